While firmware is being written, the sidebar's device card gives no sign of it. An attached keyboard still shows its old firmware version. Once the keyboard restarts, the card reports an ordinary disconnection, although the page banner says the device is restarting.

The card's subtitle should name the current step of an official or custom firmware write, with the percentage while the image is being sent. If the keyboard goes away during such a write, the subtitle should say that it is restarting. This matters because unplugging mid-write is risky. Card status, identifiers, banner texts and the subtitle outside a write stay as they are.

Once there is a page, the device card decides its subtitle from a single fact, `page.isConnected`. When the keyboard is attached, the subtitle is the transport text followed by the firmware version. When it is gone, the subtitle is the fixed text "已断开 · 显示上次读取的信息". Neither branch looks at the firmware flows, although the page state that the function already holds carries both of them.

That causes two problems. During a write to an attached keyboard, the card shows the version that is being replaced, as if nothing were going on. When the keyboard then restarts, the card describes a plain disconnection. At that same moment `KeyboardPagePresentation::make` sees that a flow is running and sets the banner to "设备正在重启…". One window therefore gives two different explanations for the same event, and the card's explanation is the one that invites the user to check the cable.

The banner already has the right test: `state.firmware.isBusy() || state.customFirmware.phase.isActive()`. I want the card to use exactly that test and not a second version of it, because two copies could drift apart and bring the contradiction back. I move it into a file-local function, `firmwareFlowRuns`, and call it from both places. The banner's condition and its two texts do not change.

For an attached keyboard I want more than a yes or no, because the phases already carry the detail. Both `FirmwareFeature::Phase` and `CustomFirmwareFeature::Phase` hold a variant named `value`, with cases called `Flashing`, `VerifyingImage` and `WaitingForReboot`, and `Flashing` has a `percent` in both. They are distinct types with the same member names, so one small function template can word both. Two separate functions would repeat the same texts, and somebody would eventually change only one of them.

The custom flow has one active case that the official flow lacks, `Preparing`, when the image is being built and checked. The template cannot name that case, because it would not compile for the official phase. I let it be the final return instead, with the text "正在准备固件". This is safe only if the template is called for a phase that is under way, so the caller checks `isBusy()` or `isActive()` first. An idle, finished or failed phase then falls through to the firmware version, as it does today.

The waiting case needs careful wording. `WaitingForReboot` begins when the flash has ended and lasts until the firmware has been read back, so the keyboard can be attached at either end of it. A text such as "waiting for restart" would be wrong once the keyboard has returned and is only being read. I use "正在确认写入结果", which holds both before the keyboard leaves and after it comes back.

Take a keyboard with transport "USB", release number 0x0117 and an official phase of `flashing(420, 1000, 42)`. Today the subtitle is "USB · 固件 0.1.1.7", and it stays so for the whole write. With the change it is "USB · 正在写入固件 42%". Once that phase becomes finished or failed, the subtitle returns to the version form, built from whatever release number the summary then holds.

Now take the same keyboard with `isConnected` false and the phase waiting for the reboot. Today the card reads "已断开 · 显示上次读取的信息" beside the banner "设备正在重启…". With the change the card reads "正在重启 · 等待重新连接". If neither flow is running, the disconnected card keeps its present text, which is the correct one for a pulled cable.

I keep `Status::disconnected` and the identifier "sidebar.disconnectedKeyboard" for a restarting keyboard. The keyboard really is absent at that moment, and the view probably picks its colour or icon from the status. Adding a fourth status would mean changing the declaration and whatever switches over it, which is far more than a subtitle needs. The comment beside `subtitle` in the header gives its texts as examples of the three existing forms, so it should be extended when that header is next touched.

The picker is a related matter. It is disabled while `page.isBusy()` holds, and that covers firmware writes as well as saving or activating a profile. After this change a user who finds the menu locked during a firmware write can read the reason in the subtitle. I leave profile writes out: they are probably over quickly, and a text that flashes by would distract more than it explains. The comment at the lock should say this, so that nobody assumes the subtitle accounts for each case in which the menu is locked.

The percentage makes the card value change more often during a write. The struct has an equality operator, so a view can skip values that have not changed, and at most about a hundred distinct percentages occur in one flash. I do not clamp or round the number, since the phase already delivers it as a whole percent. If both flows were ever active together, the official one would be named first. That combination probably cannot occur, and a fixed order at least keeps the result predictable.

Tests should pin the attached subtitle for `Flashing`, `VerifyingImage` and `WaitingForReboot` in both flows, and for `Preparing` in the custom one. They should also cover a finished and a failed phase, which must give the version again. For an absent keyboard, one case with a running flow and one without should check the two subtitles together with the unchanged status and identifier. A last case should build the card and the page header from the same restarting state and check that both speak of a restart, because that agreement is the purpose of sharing the test.

@@ -3,13 +3,56 @@
  * page display, by reading the root state or the shown page's state without changing either. The
  * card and the sidebar take the whole root state, the page header takes only the page state, and
  * the onboarding texts depend on nothing but a row count.
+ *
+ * While firmware is being written, the card's subtitle names the step of the write in place of the
+ * firmware version, and a keyboard that goes away meanwhile is told as restarting.
  */
 #include "OrvaneFeatures/App/AppPresentation.hpp"
+
+#include <string>
+#include <variant>
 
 #include "OrvaneCore/Domain/FirmwareVersion.hpp"
 #include "OrvanePresentation/DomainLabels.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Whether an official update or a custom-firmware write is under way. The card and the page's
+// banner share this test, so that both explain a keyboard that goes away in the same way.
+bool firmwareFlowRuns(const KeyboardFeature::State& page) {
+  return page.firmware.isBusy() || page.customFirmware.phase.isActive();
+}
+
+// The step of a firmware write, for the phase of either flow: the two phase types differ, but name
+// their common cases alike. Call it only for a phase that is under way.
+template <class Phase>
+std::string flowStepText(const Phase& phase) {
+  if (const auto* flashing = std::get_if<typename Phase::Flashing>(&phase.value)) {
+    return "正在写入固件 " + std::to_string(flashing->percent) + "%";
+  }
+  if (std::holds_alternative<typename Phase::VerifyingImage>(phase.value)) {
+    return "正在校验固件";
+  }
+  if (std::holds_alternative<typename Phase::WaitingForReboot>(phase.value)) {
+    // The phase lasts until the firmware has been read back, so the keyboard may be attached
+    // before its restart or after it. The text holds for both.
+    return "正在确认写入结果";
+  }
+  // What remains under way is the preparation, which only the custom flow has.
+  return "正在准备固件";
+}
+
+// What the card says of an attached keyboard's firmware: the step of a running write, else the
+// version.
+std::string firmwareText(const KeyboardFeature::State& page) {
+  if (page.firmware.isBusy()) return flowStepText(page.firmware.phase);
+  if (page.customFirmware.phase.isActive()) return flowStepText(page.customFirmware.phase);
+  return "固件 " + FirmwareVersion{page.keyboard.releaseNumber}.description();
+}
+
+}  // namespace
 
 DeviceCardPresentation DeviceCardPresentation::make(const AppFeature::State& state) {
   DeviceCardPresentation card;
@@ -28,19 +71,21 @@
   if (page.isConnected) {
     card.status = Status::connected;
     card.identifier = "sidebar.keyboard";
-    card.subtitle = transportText(page.keyboard) + " · 固件 " +
-                    FirmwareVersion{page.keyboard.releaseNumber}.description();
+    card.subtitle = transportText(page.keyboard) + " · " + firmwareText(page);
   } else {
+    // A restarting keyboard is absent like any other, so only the subtitle tells the two apart.
     card.status = Status::disconnected;
     card.identifier = "sidebar.disconnectedKeyboard";
-    card.subtitle = "已断开 · 显示上次读取的信息";
+    card.subtitle = firmwareFlowRuns(page) ? "正在重启 · 等待重新连接"
+                                           : "已断开 · 显示上次读取的信息";
   }
   // With one keyboard listed, or none while the page stays on a disconnected keyboard, the card is
   // plain text with no menu.
   card.hasPicker = state.keyboards.size() >= 2;
   if (card.hasPicker) {
     // Locked while the page isBusy(), so the shown keyboard cannot be switched in the middle of a
-    // flash or a profile write.
+    // flash or a profile write. The subtitle above gives the reason for a flash; a profile write
+    // is not named there.
     card.isPickerEnabled = !page.isBusy();
     for (const KeyboardSummary& keyboard : state.keyboards) {
       // The check mark is matched by id. If the shown keyboard has gone while two others remain,
@@ -72,9 +117,10 @@
 KeyboardPagePresentation KeyboardPagePresentation::make(const KeyboardFeature::State& state) {
   KeyboardPagePresentation page;
   if (!state.isConnected) {
-    // A keyboard restarting into its new firmware goes away on purpose.
-    const bool flowRuns = state.firmware.isBusy() || state.customFirmware.phase.isActive();
-    page.banner = flowRuns ? "设备正在重启…" : "设备已断开，显示上次读取信息；重新连接后自动刷新";
+    // A keyboard restarting into its new firmware goes away on purpose. The device card's subtitle
+    // follows the same test.
+    page.banner = firmwareFlowRuns(state) ? "设备正在重启…"
+                                          : "设备已断开，显示上次读取信息；重新连接后自动刷新";
   }
   // The title follows visibleSection(), so a stored section that is no longer offered gets the
   // overview's title.
